RecoverLayer does more file system work than its outcome depends on. A folder with no backups at all still has every layer file looked up. When an interrupted commit has already removed the .shp backup, the remaining layer files and backups are still read and compared, although the answer cannot lead to a restore of changed files. With large layers or slow disks this makes recovery needlessly slow. Recovery should query and read only what its decision needs. Which files are restored, which backups are removed, the order of the changes and the failure texts must stay the same.

RecoverLayer starts by filling has_backup and has_layer for the three extensions, which costs six FileExists calls. The has_layer values matter only next to a backup: the comparison requires has_backup[i] as well, and the restore loop skips any extension without one. In a folder where no session was cut short, the three layer lookups are therefore wasted, and that is probably the most frequent case.

The expensive part is SameFile. When the two identities do not match, it reads both files and compares their bytes. That fallback is needed, because a file system without hard links keeps a backup as a synced copy, and equal bytes are then the only sign that the layer file is still the old one. However, the loop filling differs calls SameFile for every pair, whether or not the result can influence anything.

The restore expression shows when it cannot. If all backups exist, a restore is due when some files differ but not all of them. Otherwise it is due only when has_backup[0] is true and something differs. Since all_backups implies has_backup[0], a missing .shp backup always makes restore false. The comment above the expression gives the reason: in that state the commit had finished. I can test has_backup[0] before the loop and leave differs all false otherwise. The restore expression then no longer needs its own has_backup[0] test, because different is already zero in that state.

Take a folder where a.shp@ is gone while a.shx@ and a.dbf@ remain, with all three layer files present and changed. The present lines compare two pairs and, as their identities differ, make four ReadFile calls. Then different is 2, has_backup[0] is false and restore is false. The new lines make no Identity or ReadFile call for these pairs, different is 0 and restore is again false. Both versions sync the folder and remove the two backups. In a folder with no backups, the existence queries drop from six to three.

It is tempting to go further and treat unequal identities as proof of a difference, which would remove the content reads entirely. That would be wrong for copied backups: an untouched layer would count as fully renamed, and a half-finished commit could be left mixed. Restoring without comparing is no better, because it may mean copying a whole file where links are unavailable. The byte comparison therefore stays wherever the .shp backup exists. Inside SameFile I only skip the second read when the first one fails, since the result is false in either case.

A missing layer file must still come back when its backup exists, even if the .shp backup is gone. That case rests on has_layer and not on restore, so has_layer has to be filled for every extension that has a backup, independently of the comparison. If a.shx is missing and a.shx@ is there without a.shp@, wanted is true under both versions and RestoreFromBackup is called.

The removal loop checks all three backup names again. For a name that held no backup at the start the second check is redundant, so has_backup can rule it out. For the others the check has to stay: RestoreFromBackup may fall back to renaming the backup itself onto the layer name, and removing a name that has moved would report a false failure. I also keep the paths in two arrays, so that each one is built once instead of again in every loop. That is a small gain next to the file reads, but it keeps the loops short.

Tests should use a FileSystem wrapper that counts Kind, Identity and ReadFile. One case has no backups and expects no query on a layer file; another has only the .shx and .dbf backups and expects no reads, with the layer bytes unchanged and the backups gone. A third keeps all three backups as equal copies with one layer file changed, and expects that file to be restored, so that the content comparison is not lost. A missing .shx with its backup present and the .shp backup gone should also be pinned down.

@@ -17,8 +17,9 @@
   const std::optional<platform::FileIdentity> second = files.Identity(b);
   if (first && second && *first == *second) return true;
   const std::optional<platform::FileBuffer> left = files.ReadFile(a);
+  if (!left) return false;  // whatever the other file holds, so it is not read
   const std::optional<platform::FileBuffer> right = files.ReadFile(b);
-  return left && right && std::ranges::equal(left->Bytes(), right->Bytes());
+  return right && std::ranges::equal(left->Bytes(), right->Bytes());
 }
 
 bool RemoveTemporaries(platform::FileSystem& files, const std::string& folder, std::string& reason) {
@@ -67,11 +68,18 @@
   platform::FileSystem& files = platform::Files();
   const std::string layer = folder + layer_name;
   const std::string backup = layer + "@";
+  // The layer's side is filled in only where there is a backup: without one, nothing below
+  // depends on it, and a folder that needs no recovery costs three lookups.
+  std::array<std::string, kExtensions.size()> backup_files;
+  std::array<std::string, kExtensions.size()> layer_files;
   std::array<bool, kExtensions.size()> has_backup{};
   std::array<bool, kExtensions.size()> has_layer{};
   for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-    has_backup[i] = files.FileExists(backup + std::string(kExtensions[i]));
-    has_layer[i] = files.FileExists(layer + std::string(kExtensions[i]));
+    backup_files[i] = backup + std::string(kExtensions[i]);
+    has_backup[i] = files.FileExists(backup_files[i]);
+    if (!has_backup[i]) continue;
+    layer_files[i] = layer + std::string(kExtensions[i]);
+    has_layer[i] = files.FileExists(layer_files[i]);
   }
   const auto failed = [&](std::string_view what) {
     reason = std::string(what) + ": " + files.LastError();
@@ -82,11 +90,14 @@
   const bool any_backup = std::ranges::any_of(has_backup, [](bool b) { return b; });
   if (any_backup) {
     // A layer file that is not its backup's file (nor equal bytes) was renamed over by a
-    // commit.
+    // commit.  Comparing may read both files whole, so it is done only while the .shp
+    // backup is there: without it no changed file is restored (see below), and differs
+    // stays all false.
     std::array<bool, kExtensions.size()> differs{};
-    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-      const std::string ext(kExtensions[i]);
-      differs[i] = has_backup[i] && has_layer[i] && !SameFile(files, layer + ext, backup + ext);
+    if (has_backup[0]) {
+      for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        differs[i] = has_layer[i] && !SameFile(files, layer_files[i], backup_files[i]);
+      }
     }
     const auto different = static_cast<std::size_t>(std::ranges::count(differs, true));
     // With every backup there, some files renamed and some not is a commit cut between its
@@ -94,21 +105,21 @@
     // and a restore renames them back in the reverse order, ending with .shp; so a changed
     // file whose .shp backup is still there is a restore cut short, and without it the
     // commit had finished.
-    const bool restore =
-        all_backups ? different != 0 && different != kExtensions.size() : has_backup[0] && different != 0;
+    const bool restore = different != 0 && (!all_backups || different != kExtensions.size());
     // Restoring first, in reverse order; only once the layer's names hold a whole layer
     // does anything go.  A backup that is the layer's own file needs no restoring.
     for (std::size_t i = kExtensions.size(); i-- > 0;) {
       const bool wanted = !has_layer[i] || (restore && differs[i]);
       if (!has_backup[i] || !wanted) continue;
-      const std::string ext(kExtensions[i]);
-      if (!RestoreFromBackup(backup + ext, layer + ext))
+      if (!RestoreFromBackup(backup_files[i], layer_files[i]))
         return failed("cannot restore the layer from its backup");
     }
     if (!files.SyncFolder(folder)) return failed("cannot sync the work folder");
     for (std::size_t i = 0; i < kExtensions.size(); ++i) {
-      const std::string path = backup + std::string(kExtensions[i]);
-      if (files.FileExists(path) && !files.RemoveFile(path)) return failed("cannot remove a backup");
+      if (!has_backup[i]) continue;
+      // Looked up again: a restore may have had to move the backup itself.
+      if (files.FileExists(backup_files[i]) && !files.RemoveFile(backup_files[i]))
+        return failed("cannot remove a backup");
     }
   }
   if (!RemoveTemporaries(files, folder, reason)) return false;
